Several drawing helpers make their own pen, brush or font and carry on when that object cannot be created. The shape then comes out in whatever the DC already holds, and GetTextWidthForSize measures the wrong font. SetWindowRoundRgn also leaks its region when the window does not accept it.

In these cases the shape helpers should draw nothing, the measurement should return 0 with the height untouched, and DrawImageFile should stop when it gets no memory DC. A refused region should be deleted. Restoring selections and deleting objects should no longer be hand-written in each of these helpers. Successful calls must behave as today, including DrawRoundRectFrame's result.

The drawing helpers share one sequence: create an object, select it, draw, select the old object back, delete the new one. DrawRectFrame, FillRoundRect, DrawRoundRectFrame, DrawArc and GetTextWidthForSize each spell it out by hand, and DrawImageFile does the same with a bitmap and a memory DC. On the normal path the sequence is right. The trouble is what happens when one of the create calls returns null, because apart from the bitmap check in DrawImageFile none of these helpers looks at the result.

Take DrawRectFrame with the rectangle (0, 0, 10, 10) and a red colour, on a DC that holds a black pen. If CreatePen returns null, SelectObject gets a null handle and most likely leaves the black pen in place. Rectangle then draws the outline in black, so the caller gets a frame it never asked for. With the check in place the function returns before it selects anything, and the DC's pixels stay as they were. A missing outline is a plainer failure than one in an unrelated colour.

GetTextWidthForSize has the same fault with a less visible symptom. When the temporary font is null, the text is measured with the font the DC already has, and the caller receives a believable width for the wrong font. For a request of 12 pixels on a DC holding a 30 pixel font, the answer is a width at 30 pixels. I want it to return 0 and leave *height alone, which is what GetTextWidth already does for null or empty text, so callers meet no new kind of result.

SetWindowRoundRgn has a different defect. Its comment says that the system owns the region after a successful SetWindowRgn, and that is the reason for not deleting it. The code ignores the result, though, so after a refused call nobody owns the region and it stays allocated. A window handle that has already been destroyed is enough to cause this. With the arguments (0, 0, 101, 51, 6, 6) and such a handle, one region is lost per call today, and under the new lines it is deleted on return. The header of these helpers promises that every GDI object a function creates it deletes, so this case breaks the stated contract.

I could add a null check to each function and keep the manual cleanup. That closes the gaps, but it leaves the same restore and delete lines in every helper, and each early return someone adds later has to repeat the right part of them. Small scope guards fit better here, since the sequence is strictly nested: the selection must end before the object is deleted, and C++ destroys locals in reverse order of declaration. Declaring the owner first and the selection second gives the correct order without further code.

Three guards cover it. ScopedGdiObject owns a handle of any GDI type and deletes it, ScopedSelect holds a selection and puts the previous object back, and ScopedMemoryDc owns the DC from CreateCompatibleDC. They stay in an unnamed namespace, because only this code needs them and the public header does not have to change. ScopedGdiObject is a template over the handle type, which works with the platform's SelectObject and DeleteObject templates: these accept a pen, brush, font, bitmap or region directly. All three forbid copying, as a copied guard would delete or restore twice.

DrawRoundRectFrame needs more care, because its return value is the result of DeleteObject on the pen. A destructor cannot pass that value out, so the owner also has a Delete member that deletes at once and returns the result. The selections sit in an inner block, so the old pen is back in the DC before the delete runs, just as now. When the pen was never created the function returns FALSE. I expect that to match what DeleteObject answers for a null handle today, although I am inferring that answer.

I considered making DrawRoundRectFrame report whether RoundRect drew, which would be a more useful result. That changes the meaning for calls that work today, and the present comment states explicitly that the result is about the pen. It is a separate decision, so the meaning stays and the comment stays with it.

In DrawImageFile the bitmap check is already there and keeps its effect. The new check concerns the memory DC. Without one, the present lines still select into a null DC and call StretchBlt with a null source, which probably just fails, so I expect no visible difference; stopping early simply avoids calls that cannot work. The teardown order shifts slightly: the memory DC is now deleted before the bitmap instead of after it. The bitmap is deselected before either of them goes, so both orders are sound.

The stretch mode in DrawImageFile remains a plain set and restore. There is no return between the two SetStretchBltMode calls, it happens in this one function, and no object has to be deleted. A fourth guard with a single user would add more lines than it saves.

I do not stop when SelectObject itself returns null for a valid pen. The case that matters is a bad target DC, and there the drawing call fails as well. Stopping on it would also force a choice about DrawRoundRectFrame, which today still returns the pen's delete result in that situation. ScopedSelect therefore passes whatever it got back to SelectObject unconditionally, exactly as the manual code does.

A null region needs a decision too. If CreateRoundRectRgn returns null, the present code hands that null to SetWindowRgn, which in Win32 removes any region the window has. I keep passing it through, since a plain rectangular window is a reasonable fallback and the call may already be relied on for that. Releasing or deleting an empty owner does nothing, so the ownership logic does not need a special branch for it.

DrawArc has a side effect beyond pixels: its header documents that the current position ends at the end of the arc. AngleArc is still called with the same arguments, so that holds whenever the pen exists. If the pen is missing, AngleArc is not called and the position does not move, which is consistent with drawing nothing. The remark about a negative radius still applies and stays next to the call.

A test should first pin the normal path: after each helper, GetCurrentObject for the pen, brush or font gives the same handle as before the call, and DrawRoundRectFrame still returns a true value on a valid DC. For the region, calling SetWindowRoundRgn on a destroyed window should leave the number of live GDI objects unchanged, if the handle table offers a way to count them, which I still have to check. A failing CreatePen or font creation is hard to provoke from outside, so those early returns probably rest on reading the code. They are one comparison each, placed directly after the create call.

@@ -1,13 +1,102 @@
 /*
- * Free GDI, window and process helpers used across the shell. Drawing helpers create a pen or
- * brush, select it, draw, then restore the old selection and delete their own object, so a DC
- * leaves each call as it came in. The window helpers move, reshape or restyle an HWND directly,
- * and the last helpers read the program's own version resource and start child processes.
+ * Free GDI, window and process helpers used across the shell. Helpers that need a pen, brush,
+ * font or bitmap of their own hold it and its selection in scope guards, so the old selection is
+ * back and the object is deleted on every way out; without the object they draw nothing. The
+ * window helpers move, reshape or restyle an HWND directly, and the last helpers read the
+ * program's own version resource and start child processes.
  */
 #include "shell/DrawUtil.h"
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+// Owns one GDI object and deletes it at the end of the scope. Declare it before the ScopedSelect
+// that uses it: locals are destroyed in reverse order, so the object is deselected before it is
+// deleted.
+template <class H> class ScopedGdiObject
+{
+public:
+    explicit ScopedGdiObject(H object) : m_object(object) {}
+    ~ScopedGdiObject()
+    {
+        Delete();
+    }
+    ScopedGdiObject(const ScopedGdiObject&) = delete;
+    ScopedGdiObject& operator=(const ScopedGdiObject&) = delete;
+
+    // False when the call that should have made the object failed.
+    explicit operator bool() const
+    {
+        return m_object != nullptr;
+    }
+    H Get() const
+    {
+        return m_object;
+    }
+    // Gives the object up without deleting it, once something else owns it.
+    void Release()
+    {
+        m_object = nullptr;
+    }
+    // Deletes the object now, for a caller that needs the result; FALSE when there is none.
+    BOOL Delete()
+    {
+        if (m_object == nullptr)
+            return FALSE;
+        H object = m_object;
+        m_object = nullptr;
+        return DeleteObject(object);
+    }
+
+private:
+    H m_object;
+};
+
+// Selects an object into a DC and puts the previous one back at the end of the scope.
+class ScopedSelect
+{
+public:
+    template <class H> ScopedSelect(HDC dc, H object) : m_dc(dc), m_old(SelectObject(dc, object)) {}
+    ~ScopedSelect()
+    {
+        SelectObject(m_dc, m_old);
+    }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// A memory DC compatible with the given one, deleted at the end of the scope.
+class ScopedMemoryDc
+{
+public:
+    explicit ScopedMemoryDc(HDC dc) : m_dc(CreateCompatibleDC(dc)) {}
+    ~ScopedMemoryDc()
+    {
+        if (m_dc != nullptr)
+            DeleteDC(m_dc);
+    }
+    ScopedMemoryDc(const ScopedMemoryDc&) = delete;
+    ScopedMemoryDc& operator=(const ScopedMemoryDc&) = delete;
+
+    explicit operator bool() const
+    {
+        return m_dc != nullptr;
+    }
+    HDC Get() const
+    {
+        return m_dc;
+    }
+
+private:
+    HDC m_dc;
+};
+} // namespace
 
 HFONT CreateFontByFace(int height, const wchar_t* face, int weight)
 {
@@ -48,38 +137,41 @@
 
 void DrawRectFrame(HDC dc, int left, int top, int right, int bottom, COLORREF colour)
 {
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
+    ScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
+    // Without the pen the outline would come out in whatever pen the DC holds.
+    if (!pen)
+        return;
+    ScopedSelect selectPen(dc, pen.Get());
     // The hollow brush keeps Rectangle from filling the inside, so only the 1-pixel outline is
     // drawn.
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
+    ScopedSelect selectBrush(dc, GetStockObject(HOLLOW_BRUSH));
     Rectangle(dc, left, top, right, bottom);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
 }
 
 void FillRoundRect(HDC dc, int left, int top, int right, int bottom, int cornerW, int cornerH,
                    COLORREF colour)
 {
-    HBRUSH brush = CreateSolidBrush(colour);
-    HGDIOBJ old = SelectObject(dc, brush);
+    ScopedGdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+    if (!brush)
+        return;
+    ScopedSelect selectBrush(dc, brush.Get());
     RoundRect(dc, left, top, right, bottom, cornerW, cornerH);
-    SelectObject(dc, old);
-    DeleteObject(brush);
 }
 
 BOOL DrawRoundRectFrame(HDC dc, int left, int top, int right, int bottom, int cornerW, int cornerH,
                         COLORREF colour)
 {
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-    RoundRect(dc, left, top, right, bottom, cornerW, cornerH);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
+    ScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
+    if (!pen)
+        return FALSE;
+    {
+        // The inner scope puts the old pen back before the new one is deleted below.
+        ScopedSelect selectPen(dc, pen.Get());
+        ScopedSelect selectBrush(dc, GetStockObject(HOLLOW_BRUSH));
+        RoundRect(dc, left, top, right, bottom, cornerW, cornerH);
+    }
     // The result reports only whether the pen was deleted, not whether RoundRect drew.
-    return DeleteObject(pen);
+    return pen.Delete();
 }
 
 void DrawCornerMarks(HDC dc, int l, int t, int r, int b, COLORREF colour, BOOL topLeft, BOOL topRight,
@@ -107,11 +199,11 @@
 
 void DrawArc(HDC dc, COLORREF colour, int x, int y, int radius, float startAngle, float sweepAngle)
 {
-    HPEN pen = CreatePen(PS_SOLID, 1, colour);
-    HGDIOBJ old = SelectObject(dc, pen);
+    ScopedGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, colour));
+    if (!pen)
+        return;
+    ScopedSelect selectPen(dc, pen.Get());
     AngleArc(dc, x, y, static_cast<DWORD>(radius), startAngle, sweepAngle); // a negative radius draws nothing
-    SelectObject(dc, old);
-    DeleteObject(pen);
 }
 
 HBITMAP LoadBitmapFile(const wchar_t* path)
@@ -123,21 +215,20 @@
 {
     // The file is loaded from disk on each call and deleted at the end, so nothing is cached
     // between paints.
-    HBITMAP image = LoadBitmapFile(path);
-    if (image == nullptr)
-        return;
-    BITMAP info = GetBitmapInfo(image);
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, image);
+    ScopedGdiObject<HBITMAP> image(LoadBitmapFile(path));
+    if (!image)
+        return;
+    BITMAP info = GetBitmapInfo(image.Get());
+    ScopedMemoryDc mem(dc);
+    if (!mem)
+        return;
+    ScopedSelect selectImage(mem.Get(), image.Get());
     // HALFTONE averages source pixels when the image is scaled to the rectangle; the previous mode
     // is put back afterwards.
     int oldMode = SetStretchBltMode(dc, HALFTONE);
-    StretchBlt(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, mem, 0, 0,
+    StretchBlt(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, mem.Get(), 0, 0,
                info.bmWidth, info.bmHeight, SRCCOPY);
     SetStretchBltMode(dc, oldMode);
-    SelectObject(mem, old);
-    DeleteObject(image);
-    DeleteDC(mem);
 }
 
 int GetTextWidth(HDC dc, const wchar_t* text, int length, int* height)
@@ -160,13 +251,13 @@
 int GetTextWidthForSize(HDC dc, int pixelHeight, const wchar_t* text, int length, int* height)
 {
     // Measures with a temporary UI font of that pixel height at normal weight (400), which is
-    // deleted before returning.
-    HFONT font = CreateUiFont(pixelHeight, 400);
-    HGDIOBJ old = SelectObject(dc, font);
-    int width = GetTextWidth(dc, text, length, height);
-    SelectObject(dc, old);
-    DeleteObject(font);
-    return width;
+    // deleted before returning. Without that font the width would be the one in the DC's own font,
+    // so the result is 0 and *height stays unchanged, as for empty text.
+    ScopedGdiObject<HFONT> font(CreateUiFont(pixelHeight, 400));
+    if (!font)
+        return 0;
+    ScopedSelect selectFont(dc, font.Get());
+    return GetTextWidth(dc, text, length, height);
 }
 
 void FitWindowToAspect(HWND hwnd, int left, int top, int right, int bottom, int mode)
@@ -199,10 +290,12 @@
 
 void SetWindowRoundRgn(HWND hwnd, int left, int top, int right, int bottom, int cornerW, int cornerH)
 {
-    HRGN region = CreateRoundRectRgn(left, top, right, bottom, cornerW, cornerH);
-    // After a successful SetWindowRgn the system owns the region, which is why it is not deleted
-    // here.
-    SetWindowRgn(hwnd, region, TRUE);
+    ScopedGdiObject<HRGN> region(CreateRoundRectRgn(left, top, right, bottom, cornerW, cornerH));
+    // After a successful SetWindowRgn the system owns the region, which is why it is given up
+    // here. After a failed one, for example on a destroyed window, it is still ours and is deleted
+    // on return.
+    if (SetWindowRgn(hwnd, region.Get(), TRUE) != 0)
+        region.Release();
 }
 
 void SetClientRoundRgn(HWND hwnd, int cornerW, int cornerH)
